Four of the cluster client tests each start their own API server with no flags: the context and namespace queries, the unknown context, the default kubeconfig location and the untrusted certificate. Every start costs a child process and a wait for its port, so one run of the test program pays four times for identical servers. Those tests should need a single server start per run, with their present checks unchanged. It should also be checked that clients which fail against that server leave it able to serve the next client at the first attempt.

The expensive step in these tests is not the client but the server it talks to. Constructing `kubetest::ApiServer` spawns a child process and polls its output until the listening line arrives, and the destructor sends a signal and waits for the process to end. The waits between retries cost nothing, because the poller sleeps on a `clk::Fake`. Process start and stop are therefore probably the largest part of the run time that this file can influence.

`ContextAndNamespaceQueries`, `UnknownContextFailsAtOnceAndLeavesTheFileAlone`, `EmptyPathUsesTheDefaultLocation` and `UntrustedServerCertificateIsReportedAfterTheRetries` all declare `kubetest::ApiServer s;` with no arguments. The four servers are configured identically and differ only in their random port. What distinguishes these tests is the kubeconfig they write: a namespace and a second context, a plain file, a file under the temporary HOME, or a file with another CA in it. None of that lives in the server, so nothing in these tests calls for a server of their own.

I put a static `plainServer()` in the `ClusterClient` fixture, which holds the server in a function-local static. The first test that asks for it starts it, later tests get the same object, and it stops when the program exits. In a full run the four tests go from four starts to one. If a filter selects only `EmptyPathUsesTheDefaultLocation`, there is one start before and one start after, so a narrow run does not get slower. If the test runner launches a separate process for each test, nothing is saved, but nothing is lost either.

The other natural place is a static pointer filled in `SetUpTestSuite` and cleared in `TearDownTestSuite`. That would start the server even when the filter selects only a test that never uses it, and it needs a separate member. The function-local static is lazy without extra code. If the constructor throws, the static stays uninitialised, so the next test that asks tries again instead of receiving a broken server.

I leave the servers that take flags alone. `FailedListsNameTheListType` makes its server answer 500 on the release path, which must not leak into other tests. One server carrying a union of harmless flags might save further starts, but it would move a test's setup away from the checks that depend on it. A reader should be able to see in the test which behaviour it asked for.

Sharing is only sound if a test cannot change the server for the others. `plainServer()` returns a const reference, and `Stop()` is not a const member, so a test cannot shut the server down by accident. The tests use the object itself only for `URL()`, which is const, so each local stays named `s` and the lines that build the kubeconfig do not change. Each test still writes its kubeconfig into the directory that `SetUp` makes for it, so no file is shared along with the server.

The environment deserves a moment as well, because `EmptyPathUsesTheDefaultLocation` changes HOME and unsets KUBECONFIG. It asks for the server before it does so, as it does today, and a child that is already running keeps the environment it started with. The server therefore never starts under the altered HOME on behalf of that test. That holds for any order of the tests.

The remaining risk is a server that survives a failing client but is left in poor shape, for instance by a TLS handshake that the client aborts. With private servers such damage dies with the test. With a shared one it could reach the next test, and the poller might hide it: a retry on the fake clock takes no real time, and the client would still be created. A check that only asks whether creation succeeded would miss this, so the recorded sleeps have to be checked too.

I add one test for exactly that premise. With the 2 s interval and 5 s timeout that `newClient` uses by default, a kubeconfig trusting the wrong CA fails after three sleeps, the same count that the certificate test expects. The right kubeconfig with the context `missing` then fails without adding a sleep, so the shared fake clock still holds three. A third client for the context `test`, on a fresh clock, must succeed with an empty list of sleeps and report `test-cluster`. The sequence runs twice, so the second round starts from a server that has already served both failures and a success.

This test makes its own failures instead of relying on the tests before it, so it means the same under a filter or in a shuffled order. It uses the shared server too, so it adds some handshakes but no process start to a full run. The comment at the top of the file says that client tests start a server whose behaviour is chosen by flags. That no longer describes the four tests, so I reword it to mention the shared server.

@@ -2,8 +2,9 @@
  * Tests the cluster client's poller, its denied-request check, the shared scheme, and client
  * creation against a test API server. The poller runs on a fake clock, so attempt times and sleeps
  * are read back exactly instead of being waited for. Client tests write a kubeconfig into a
- * temporary directory made in SetUp, start a server whose behaviour is chosen by flags, and build
- * the client through newClient with the fake clock's poller. Unreachable servers and certificate
+ * temporary directory made in SetUp, use the one server shared by tests that need no flags or start
+ * their own with flags that choose its behaviour, and build the client through newClient with the
+ * fake clock's poller. Unreachable servers and certificate
  * failures are retried by that poller, while unknown contexts, missing files and denied requests
  * fail without a single sleep.
  */
@@ -146,6 +147,15 @@
 
 class ClusterClient : public ::testing::Test {
  protected:
+  // The server without flags, shared by the tests that need no special behaviour. Each start spawns
+  // a child process and waits for its port, so the first test that asks starts it, the others reuse
+  // it, and it stops when the program exits. It is handed out const, so no test can stop it for the
+  // rest. Tests that need flags start a server of their own.
+  static const kubetest::ApiServer& plainServer() {
+    static const kubetest::ApiServer server;
+    return server;
+  }
+
   // Each test gets a fresh temporary directory, so kubeconfig files never leak from one test to
   // the next.
   void SetUp() override {
@@ -226,7 +236,7 @@
 // The kubeconfig gets the namespace team-a on its current context. A second context named other,
 // without a namespace, is inserted before the current-context line.
 TEST_F(ClusterClient, ContextAndNamespaceQueries) {
-  kubetest::ApiServer s;
+  const kubetest::ApiServer& s = plainServer();
   std::string y = kubetest::Kubeconfig(s.URL(), "", "", "team-a");
   y += "";
   // A second context without a namespace, pointing at the same cluster and user.
@@ -258,7 +268,7 @@
 
 // No retry can make the context appear: the first attempt's error, at once.
 TEST_F(ClusterClient, UnknownContextFailsAtOnceAndLeavesTheFileAlone) {
-  kubetest::ApiServer s;
+  const kubetest::ApiServer& s = plainServer();
   WriteFile(kubeconfig_, kubetest::Kubeconfig(s.URL()));
   // The contents and the modification time are saved so the test can show that a failed client
   // creation writes nothing back.
@@ -319,7 +329,7 @@
 // With an empty path, HOME set to the temporary directory and KUBECONFIG unset, the client finds
 // the config under HOME in .kube/config. It then keeps the loading rules it used.
 TEST_F(ClusterClient, EmptyPathUsesTheDefaultLocation) {
-  kubetest::ApiServer s;
+  const kubetest::ApiServer& s = plainServer();
   setenv("HOME", dir_.c_str(), 1);
   unsetenv("KUBECONFIG");
   WriteFile(dir_ + "/.kube/config", kubetest::Kubeconfig(s.URL()));
@@ -331,7 +341,7 @@
 }
 
 TEST_F(ClusterClient, UntrustedServerCertificateIsReportedAfterTheRetries) {
-  kubetest::ApiServer s;
+  const kubetest::ApiServer& s = plainServer();
   // The kubeconfig trusts another CA than the one that signed the server.
   std::string y = kubetest::Kubeconfig(s.URL());
   // The server's CA certificate appears base64-encoded in the kubeconfig. Swapping in another CA's
@@ -349,6 +359,34 @@
   EXPECT_EQ(clock.Sleeps().size(), 3u);
 }
 
+// Tests share the plain server in any order, so a client that fails must not cost the next one
+// anything. The sleeps are checked as well as the result: a retry on the fake clock takes no real
+// time and would otherwise hide a server that failed to answer the first attempt.
+TEST_F(ClusterClient, FailedClientsLeaveTheSharedServerReadyForTheNext) {
+  const kubetest::ApiServer& s = plainServer();
+  const std::string good = kubetest::Kubeconfig(s.URL());
+  const std::string ca = text::Base64Encode(ReadFile(kubetest::Cert("ca.crt")));
+  std::string untrusted = good;
+  untrusted.replace(untrusted.find(ca), ca.size(), text::Base64Encode(ReadFile(kubetest::Cert("other-ca.crt"))));
+
+  // The second round starts from a server that has already seen both failures and a success.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    clk::Fake failing;
+    WriteFile(kubeconfig_, untrusted);
+    EXPECT_FALSE(newClient(kubeconfig_, "", failing).ok());
+    WriteFile(kubeconfig_, good);
+    EXPECT_FALSE(newClient(kubeconfig_, "missing", failing).ok());
+    EXPECT_EQ(failing.Sleeps().size(), 3u);  // all from the certificate; the context is not retried
+
+    clk::Fake clock;
+    auto c = newClient(kubeconfig_, "test", clock);
+    ASSERT_TRUE(c.ok()) << c.error().Message();
+    EXPECT_TRUE(clock.Sleeps().empty());
+    EXPECT_EQ(*(*c)->GetCurrentClusterName(""), "test-cluster");
+  }
+}
+
 TEST_F(ClusterClient, FailedListsNameTheListType) {
   // The fault flags make the server answer 500 on the release path, so listing fails while client
   // creation still succeeds.
